UpdateStatesToDB and StoreLibraryTrackCount each run several statements. When one fails partway, the earlier ones stay in the file. A failed bulk state save leaves some tracks with new states and others with old ones, and a failed count save can lose the previously stored count. An id list that SQLite refuses is even skipped while the call reports success.

Each of these two calls should store everything or change nothing, and return the error that stopped it. This must also hold inside a caller's open transaction, whose earlier writes a failed call should not discard.

UpdateStatesToDB collects ids into one group per pair of state word and type, then runs the same prepared update once for each group. When a step returns anything other than SQLITE_DONE, the function logs the code and returns it. The comment above that check says outright that the groups already run are not undone. Outside a transaction, each completed step has therefore already been committed when a later one fails.

Take ids A and B, both of type 1, with states 1 and 2. The map visits the key (1,1) first and (2,1) second. If the second update fails with SQLITE_CONSTRAINT, the present code returns that code, but A already holds state 1 while B keeps its old word. The caller sees only a failure and cannot tell which rows moved.

The same loop has a quieter form of the problem, because it ignores the results of its three bind calls. If SQLite refuses the id array as too long, parameter 2 is left NULL, json_each yields no rows, and the step still finishes with SQLITE_DONE. That group is skipped, the others are written, and the call can return success. A call that promises all or nothing has to treat a refused bind as a failure of the whole call.

StoreLibraryTrackCount has the same shape with fewer statements. It creates LibraryTable if needed, empties it, and then inserts the new count through a separate statement. Suppose the table holds 1200 and the call is given 1250. If the insert fails today, the delete stands and the table is empty, so the old 1200 is lost as well. SelectLibraryTrackCount is documented to return 0 when no count is stored, so the file then looks as if it never had one.

The need is the same in both functions: one group of statements that either stays completely or disappears completely. Calling BeginTransaction and CommitTransaction from here is not suitable. They are public calls of this layer, so they probably take the call lock that both functions already hold. A plain begin would also fail if the caller had a transaction open, since SQLite does not nest them.

A savepoint fits both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it marks a point that can be rolled back to without touching what the caller wrote before it. I put this into a small class, WriteUnit, in the anonymous namespace. Its destructor undoes the work unless keep() has succeeded, so the early return inside the loop needs no cleanup code of its own.

The destructor has to distinguish the two situations, so the constructor reads sqlite3_get_autocommit before it sets the savepoint. If the unit started the transaction, a plain rollback ends it. That also covers a release that fails, for example with SQLITE_BUSY at commit: the transaction would otherwise stay open and swallow later writes. If the caller owns the transaction, the unit rolls back to its savepoint and then releases it, leaving the caller's transaction open.

There is a third possibility. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. The connection is then back in autocommit mode, so the destructor checks for that and does nothing. A caller that had its own transaction open is in the position it would be in today, and DB_ERR_ROLLED_BACK already exists to describe that case.

The order of the last steps matters. In UpdateStatesToDB I finish the update statement first and call keep() only when finish returns SQLITE_OK, because a release should not run while a statement of ours could still be writing. The result of keep() becomes the result of the call, so a failed commit is reported and not mistaken for success. The count insert is likewise finished by runOnce before its unit is kept.

Logging has an ordering constraint too. Both failure messages use sqlite3_errmsg, which describes the most recent call on the connection, and a rollback would overwrite that text. Because the undo happens in the destructor, the messages are printed before it runs. The returned code is also taken before the undo, so the caller gets the original error and not the outcome of the rollback.

With the new lines, the example of A and B returns the same SQLITE_CONSTRAINT, but both rows keep the states they had before the call. In the count example, the failed insert returns its error and the table still holds 1200. If LibraryTable did not exist before the call, its creation is undone as well, because SQLite treats a create table as part of the transaction.

Successful calls keep their results. A count of zero still runs no group: it opens and releases an empty savepoint and returns success. When several groups are written outside a transaction, they now share one commit where each step used to have its own, which should also be cheaper. The group order and the rule that the last word for a repeated row wins are unaffected, since the grouping stays as it is. The declarations also stay the same, and the header's promise that the first failure stops still holds.

I leave the bind calls in UpdateStatesToDB as direct SQLite calls and check each result before going on. The Statement bind methods remember a first failure, but this loop already resets and steps the raw handle itself, and mixing the two would make it harder to see which object holds the error. With the results chained, a group steps only if all three parameters were accepted.

Tests should use a trigger that raises abort for one particular state word, then call UpdateStatesToDB with two words so that the failing group comes second, and check that the row of the first group is unchanged. The same call inside BeginTransaction should leave an earlier insert in place after CommitTransaction. For the count, a trigger that aborts inserts into LibraryTable should make StoreLibraryTrackCount fail while SelectLibraryTrackCount still returns the old number. After each failure outside a transaction, a further BeginTransaction should succeed, which shows that nothing was left open.

@@ -24,6 +24,69 @@
     statement.step();
     return statement.finish();
 }
+
+// Runs one fixed statement without parameters; the SQLite result.
+int runSql(sqlite3* db, const char* sql)
+{
+    trackdb::Statement statement(db, sql);
+    return runOnce(statement);
+}
+
+// Makes the statements run during its life one unit: they stay when keep()
+// succeeds, and the destructor undoes them all otherwise. A savepoint does
+// this both on its own and inside a transaction the caller has open, whose
+// earlier writes an undo leaves alone. Use with callLock() held.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(sqlite3* db)
+        : m_db(db)
+        , m_ownsTransaction(sqlite3_get_autocommit(db) != 0)
+        , m_begin(runSql(db, "savepoint trackdb_write"))
+        , m_open(m_begin == SQLITE_OK)
+    {
+    }
+
+    ~WriteUnit()
+    {
+        // Back in autocommit mode, SQLite has rolled the whole transaction
+        // back by itself (a full disk, say) and the savepoint went with it.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        // A transaction the savepoint started is ended outright, so that a
+        // failed commit leaves none open to swallow later writes.
+        if (m_ownsTransaction) {
+            runSql(m_db, "rollback");
+            return;
+        }
+        // Rolling back to a savepoint keeps it on the stack; the release removes it.
+        runSql(m_db, "rollback to trackdb_write");
+        runSql(m_db, "release trackdb_write");
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // SQLITE_OK when the savepoint was set.
+    int beginResult() const { return m_begin; }
+
+    // Keeps the writes, committing them when no outer transaction is open.
+    // After a failure the destructor still undoes them.
+    int keep()
+    {
+        const int result = runSql(m_db, "release trackdb_write");
+        if (result == SQLITE_OK)
+            m_open = false;
+        return result;
+    }
+
+private:
+    // In this order: the mode is read before the savepoint changes it.
+    sqlite3* m_db;
+    bool m_ownsTransaction;
+    int m_begin;
+    bool m_open;
+};
 
 // text as a JSON string: quoted, with quotes, backslashes and control
 // characters escaped; other bytes, UTF-8 included, as they are.
@@ -139,8 +202,8 @@
 }
 
 // Groups the rows by state word and type, and runs one update per group with the group's ids as a
-// JSON array read by json_each. A count of zero with null arrays gets past the checks, runs no
-// group and returns finish's result.
+// JSON array read by json_each. The groups are one unit: a failure in any of them undoes them all.
+// A count of zero with null arrays gets past the checks, runs no group and succeeds.
 int UpdateStatesToDB(int count, const char* const* persistentIds, const int* types, const int* states)
 {
     std::lock_guard<std::mutex> guard(trackdb::callLock());
@@ -176,23 +239,40 @@
                                   "(select value from json_each(?)) and Type = ?");
     if (update.prepareResult() != SQLITE_OK)
         return update.prepareResult();
+    WriteUnit writes(db);
+    if (writes.beginResult() != SQLITE_OK) {
+        qDebug("Update State Failed:%d %s", writes.beginResult(), sqlite3_errmsg(db));
+        return writes.beginResult();
+    }
     for (auto& [word, ids] : idsByWord) {
         ids += ']';
         sqlite3_stmt* statement = update.get();
         // The reset lets the statement run again for the next group. SQLITE_STATIC is enough
         // because each ids string stays unchanged in the map until after finish.
         sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, word.first);
-        sqlite3_bind_text(statement, 2, ids.c_str(), int(ids.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, word.second);
-        // Returns at the first group whose step is not SQLITE_DONE; the groups already run are not
-        // undone here.
-        if (const int result = sqlite3_step(statement); result != SQLITE_DONE) {
+        int result = sqlite3_bind_int(statement, 1, word.first);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, 2, ids.c_str(), int(ids.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int(statement, 3, word.second);
+        // A refused bind must not reach the step: a NULL id list matches no row and looks like
+        // success.
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        // Returns at the first group that fails; the destructor of writes undoes the groups
+        // already run, after the message has been printed.
+        if (result != SQLITE_DONE) {
             qDebug("Update State Failed:%d %s", result, sqlite3_errmsg(db));
             return result;
         }
     }
-    return update.finish();
+    // The statement is finished before the release, which may be the commit.
+    int result = update.finish();
+    if (result == SQLITE_OK)
+        result = writes.keep();
+    if (result != SQLITE_OK)
+        qDebug("Update State Failed:%d %s", result, sqlite3_errmsg(db));
+    return result;
 }
 
 int UpdateMultiValuesToDB(const char* persistentId, int type, const char* const* columns,
@@ -276,15 +356,23 @@
     if (!db)
         return DB_ERR_NO_CONNECTION;
     char* message = nullptr;
+    // One unit, so that a failed insert does not leave the table emptied of the previous count.
+    WriteUnit writes(db);
+    int result = writes.beginResult();
     // Creating the table on first use and emptying it keeps exactly one row after the insert. If
     // the exec fails, the insert is skipped and message holds the error text.
-    int result = trackdb::exec(db, "create table if not exists LibraryTable (TrackCount integer);"
+    if (result == SQLITE_OK)
+        result = trackdb::exec(db, "create table if not exists LibraryTable (TrackCount integer);"
                                    "delete from LibraryTable", &message);
     if (result == SQLITE_OK) {
         trackdb::Statement insert(db, "insert into LibraryTable (TrackCount) values (?)");
         insert.bindInt(1, count);
         result = runOnce(insert);
     }
+    if (result == SQLITE_OK)
+        result = writes.keep();
+    // Printed before the destructor of writes undoes anything, while the
+    // connection still holds the text of this failure.
     if (result != SQLITE_OK)
         qDebug("StoreLibraryTrackCount Failed:%d %s", result, message ? message : sqlite3_errmsg(db));
     // sqlite3_free accepts null, so this covers the success path too.
